The client area of the main window is always painted white, but the texts on it take their colour from the player's desktop theme. Under a dark theme that colour is close to white, so the slot captions, the round selector and the auto-switch box can hardly be read.

The components on the white area should have dark texts and matching light control colours whenever the theme is dark, also when the player switches the theme while the window is open. Under a light theme the window should look as it does now, and the menu bar should keep following the theme.

The client area gets its colours in `createComponents`. It turns on auto-fill for `client_`, copies `client_->palette()`, sets the `QPalette::Window` role to white and puts the copy back. That is the only role it fixes. `WindowText`, `Text`, `Base`, `Button` and the others remain whatever the application palette supplies, and on most desktops that palette follows the player's theme.

Under a light theme this works, because the theme's text colour is black or nearly black. Under a dark theme it breaks. Take a theme with `WindowText` at (255, 255, 255) and `Window` at (50, 50, 50). The present code replaces the (50, 50, 50) with white and leaves the text white. A caption placed on the client area is then white on white, and the same holds for any other child that draws its text with `WindowText` directly on the background, which is how Qt's check boxes and radio buttons normally draw theirs.

The cause is that a background and its foreground are a pair in `QPalette`, and the code overrides one half of the pair. There are two consistent ways out: stop forcing the background to white, or supply the other half. The first would let the client area go dark. The area is deliberately white, though, and card pictures and the odds list were probably drawn with white around them. I keep the white and supply the rest.

The smallest version would set `WindowText` to black and stop there. I don't think that is enough. Some children paint their own surface, and I would have to check for each of them which role it pairs with which. A component that writes `ButtonText` or `Text` straight onto the `Window` colour would still be unreadable. A dark check box or a dark button on a white sheet would also look out of place. So for a dark theme I give the client a complete light set: texts, fields, buttons, the bevel shades used for frames, and links. I include links because the online services put the new-version notice into the client area, and a pale link colour meant for a dark background would be hard to see there.

I leave `Highlight` and `HighlightedText` to the theme. They are a pair of their own, they are chosen to be readable against each other, and they carry the player's accent colour. Nothing about the white background spoils them.

Applying the light set unconditionally would be simpler, but it would alter the window for players on a light theme: their button shade and their disabled colours would be replaced by mine. The odds list is a disabled widget, so even a different disabled `Base` might show. Under a light theme I therefore set only `Window`, exactly the one role that is set today, and the palette resolves to the same colours as before.

That needs a test for a dark theme. A fixed threshold on the text colour is tempting but fragile. High-contrast themes exist with pure green text on black, and `qGray` of (0, 255, 0) is 127, which a threshold of 128 would classify as dark text. Comparing the theme's own text with its own background avoids this: the theme is dark when `WindowText` is lighter than `Window`. Green on black gives 127 against 0 and counts as dark. The example theme gives 255 against 50 and also counts as dark. Black on (239, 239, 239) gives 0 against 239 and counts as light.

The comparison has to read the main window's palette and not the client's. Once `client_` has its white `Window` role, its palette no longer says anything about the theme's background. The main window does not have that override, so `palette()` called on the form inside `createComponents` is the right source.

The theme can also change while the program runs. Qt then updates the roles a widget has not set itself and keeps the ones it has. With the present code, a player who starts on a light theme and switches to a dark one in the evening loses the captions at that moment. A fix applied only at start-up would leave that case broken. It would also fail in the other direction, because the light set would stay on the client after a return to a light theme, although the theme's own colours would serve again.

So the palette has to be worked out again when the main window's palette changes. Overriding `changeEvent` in `TForm1` would be the usual place, but that needs a declaration in the class, and the need is local to the layout. An event filter does the same job from here. `ClientPaletteUpdater` watches the form for `QEvent::PaletteChange`, reads the form's palette, which already holds the new colours when that event arrives, and applies the result to the client. It passes the event on, so the form handles it as before. The constructor calls `connectHandlers` after `createComponents`, so `client_` exists when the filter is installed.

The filter cannot set off itself. It changes the palette of `client_`, and a child's palette does not propagate up to its parent, so the form receives no further `PaletteChange` from it. The updater needs no Qt signals or slots, so it does not need `Q_OBJECT`. It is a child of the client and is deleted with it, and Qt drops a destroyed filter from the watched object automatically.

One detail matters for the way back from dark to light. If `clientPalette` started from a copy of the client's current palette, the roles set for the dark theme would still be marked as set and would survive. It therefore starts from an empty `QPalette`, which has no roles set. Whatever it does not set is resolved from the inherited palette when `setPalette` is called. With a light theme the only role it carries is `Window`.

The colours themselves are ordinary light greys: black texts, white fields, buttons at (240, 240, 240), and bevel shades from white down to (105, 105, 105). Disabled components need their own column, because a single value for all groups would make a disabled button's text look enabled. Disabled text is (120, 120, 120), which still reads on white. Styles that draw native controls may ignore some of these roles; that is a limit of those styles, and the texts on the white area are what matters most.

A test can stay independent of the desktop by calling `setPalette` on the form. With a dark palette, `clientArea()->palette()` should give white for `Window` and black for `WindowText`, and a component on it such as `Autoswitch1` should inherit the black. After setting a light palette with a distinctive button colour, the client should report that button colour again while `Window` stays white. A third case with green text on black pins down the comparison. It is also worth checking that the menu bar's palette still follows the form, since only `client_` is touched.

@@ -1,11 +1,15 @@
 // Where every component of the main window sits, in client pixels at 96 dpi,
-// with its font, and the menus. Behaviour lives in form1.cpp.
+// with its font, the colours they all share, and the menus. Behaviour lives in
+// form1.cpp.
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QTimer>
@@ -36,6 +40,61 @@
     // 13-pixel Times New Roman serves the slot captions, the fold button, the round selector and
     // the auto-switch box.
     return pixelFont(QStringLiteral("Times New Roman"), 13);
+}
+
+// One palette role of the light surface, for enabled and for disabled components.
+struct SurfaceColour {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// What the components on the white client area use in place of a dark theme's colours.
+// Highlight and HighlightedText are left to the theme: they are readable against each other
+// and carry the player's accent colour.
+constexpr SurfaceColour kLightSurface[] = {
+    // Texts on the area itself, in fields and on buttons.
+    {QPalette::WindowText, qRgb(0, 0, 0), qRgb(120, 120, 120)},
+    {QPalette::Text, qRgb(0, 0, 0), qRgb(120, 120, 120)},
+    {QPalette::ButtonText, qRgb(0, 0, 0), qRgb(120, 120, 120)},
+    {QPalette::PlaceholderText, qRgb(117, 117, 117), qRgb(160, 160, 160)},
+    {QPalette::Link, qRgb(0, 0, 238), qRgb(120, 120, 120)},
+    {QPalette::LinkVisited, qRgb(85, 26, 139), qRgb(120, 120, 120)},
+    // The surfaces under those texts.
+    {QPalette::Base, qRgb(255, 255, 255), qRgb(240, 240, 240)},
+    {QPalette::AlternateBase, qRgb(245, 245, 245), qRgb(240, 240, 240)},
+    {QPalette::Button, qRgb(240, 240, 240), qRgb(240, 240, 240)},
+    // The shades of frames and bevels, from the lightest to the darkest.
+    {QPalette::Light, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+    {QPalette::Midlight, qRgb(227, 227, 227), qRgb(227, 227, 227)},
+    {QPalette::Mid, qRgb(184, 184, 184), qRgb(184, 184, 184)},
+    {QPalette::Dark, qRgb(160, 160, 160), qRgb(160, 160, 160)},
+    {QPalette::Shadow, qRgb(105, 105, 105), qRgb(105, 105, 105)},
+};
+
+// A theme is dark when its text is lighter than its own background. Comparing the two also
+// recognises high-contrast themes with coloured text, which a fixed limit would miss: pure
+// green is only 127 on the grey scale.
+bool isDarkTheme(const QPalette& theme) {
+    const QColor text = theme.color(QPalette::Active, QPalette::WindowText);
+    const QColor background = theme.color(QPalette::Active, QPalette::Window);
+    return qGray(text.rgb()) > qGray(background.rgb());
+}
+
+// The palette of the client area under the given theme: always a white background, and under
+// a dark theme the light surface's colours with it.
+QPalette clientPalette(const QPalette& theme) {
+    // Starts with no role set, so every role left out here comes from the theme, also after a
+    // change from a dark theme back to a light one.
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    if (!isDarkTheme(theme)) return palette;
+    for (const SurfaceColour& colour : kLightSurface) {
+        palette.setColor(QPalette::Active, colour.role, QColor(colour.enabled));
+        palette.setColor(QPalette::Inactive, colour.role, QColor(colour.enabled));
+        palette.setColor(QPalette::Disabled, colour.role, QColor(colour.disabled));
+    }
+    return palette;
 }
 
 QLabel* makeCaption(QWidget* parent, const char* name, QRect geometry) {
@@ -61,6 +120,25 @@
     line->setPalette(palette);
     return line;
 }
+
+// Gives the client area its palette again whenever the palette of the window it filters
+// changes, as it does when the player switches the desktop between light and dark.
+class ClientPaletteUpdater : public QObject {
+public:
+    // Belongs to the client area and is deleted with it.
+    explicit ClientPaletteUpdater(QWidget* client) : QObject(client), client_(client) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new palette when this event arrives. Setting the child's
+        // palette does not change the window's, so this does not trigger itself.
+        if (event->type() == QEvent::PaletteChange)
+            client_->setPalette(clientPalette(static_cast<QWidget*>(watched)->palette()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* client_;
+};
 
 // The player's style, with slider thumbs of a given length along the track.
 class ThumbLengthStyle : public QProxyStyle {
@@ -114,9 +192,9 @@
     client_->setFont(pixelFont(QStringLiteral("Tahoma"), 11));
     // Auto-fill with a white Window colour paints the area white behind all components.
     client_->setAutoFillBackground(true);
-    QPalette white = client_->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    client_->setPalette(white);
+    // The theme is read from the window: the client's own Window colour is white under any theme.
+    // The children inherit the client's palette; the menu bar keeps the theme's.
+    client_->setPalette(clientPalette(palette()));
     setCentralWidget(client_);
 
     // Captions over the slot groups, each underlined by a one-pixel line.
@@ -277,6 +355,9 @@
     // showAnalysis and the colour from TrackBar2.
     ListBox2->setDrawItem(
         [this](QPainter& painter, int index, const QRect& rect) { ListBox2DrawItem(painter, index, rect); });
+    // createComponents chose the client area's colours for the theme at start-up; this keeps
+    // them right when the theme changes while the window is open.
+    installEventFilter(new ClientPaletteUpdater(client_));
 }
 
 }  // namespace korvana::ui
